The detail screen's import tests should prove that an import which does not go ahead leaves the stored rows alone. Today, answering No to the overwrite question or cancelling the file dialog is checked mainly by counting 6 lines. The sample file always yields 6 lines, so that count cannot tell kept lines from lines imported again, and the log is not compared. The refusal of an empty routine name is only tried on a return with nothing stored. Cover these cases by the rows themselves, and confirm that a real second import does replace the line keys.

The overwrite test declines or abandons a second import and then expects `linhasGravadas()` to be 6. That number is weak evidence, because the sample file gives 6 lines each time it is imported. If a cancelled dialog fell through and imported the previously chosen file again, the old lines would be deleted, 6 new ones would be inserted, and the check would still pass. The neighbouring checks on the boxes would not reveal it after the cancelled dialog either, since the last box is "Deseja processar o retorno?" in both situations.

What tells the two apart is the identity of the rows. `chaves()` already joins the `ID_ARQUIVO_RETORNO` values of the return into one string, so comparing it before and after shows whether the same lines are there. It says nothing about the log, though, and a click that keeps the lines but rewrites the log row would also be wrong. I therefore want one string that holds both: the line keys, then `REGISTROS` and `PROCESSADO` of each `LOG_RETORNO` row of the return. I call it `gravado()` and build it on `chaves()` so that the line query is not written twice.

The alternative is to add `logs()` and `registrosDoLog()` beside every line count. That makes more assertions per test, and it still leaves the line keys out. A single before-and-after comparison is shorter, and when it fails the two printed strings show which part moved. I leave `chaves()` as it is, because a test that expects the lines to change while the log is judged separately needs the keys alone.

Take a return whose lines hold keys 11 to 16, as an example. After a cancelled dialog that wrongly imports the file again, the keys might be 17 to 22. The present check compares 6 with 6 and passes. The new check compares a string starting with "11 12 13 14 15 16 " with one starting with "17 18 19 20 21 22 " and fails. With the correct behaviour both strings are identical, so the check passes and the existing count stays next to it.

This argument depends on a second import really drawing new keys, so I want that pinned down as well. The import test already runs the same file twice, with Yes to overwriting, and its comment says that the second run replaces the 6 lines, yet it only counts them. I take `chaves()` before the second run and expect a different string afterwards. The keys come from a sequence that probably never hands out the same value twice, because the stand-in database is meant to keep its sequences even across a rollback. The count of 6 and the single log row remain checked there.

The empty routine name has a different gap. The existing test sets `RETORNO_COBRANCA_ELETRONICA` to NULL before the return is even created, so there is nothing that a premature delete could remove. I add a case that imports first, takes `gravado()`, empties the name, shows the screen again and answers Yes to overwriting. A screen that deleted before looking for the routine would leave no lines there, and the comparison would fail. The existing case stays, since a refusal on an empty return is still worth having.

In that new case I call `FormShow()` after the update, because the screen probably reads the bank's routine name when it is shown. I also clear the recorded boxes before the second click. Otherwise the completion message of the first import would still be recorded, and the expectation that it is absent would fail for the wrong reason. The refusal message must appear, and `quantidadeLinhas()` must still be 6, so the screen's own view is checked along with the database.

In the overwrite test the comparison stands after each of the two steps, both against the state taken before the first click. A failure then points to the answer No or to the cancelled dialog, instead of only showing that something changed by the end. The log query sorts by its two columns, so several log rows would always be joined in the same order. Only test code changes, and every check that exists today is kept.

@@ -122,6 +122,19 @@
         for (; !q.eof(); q.next()) r += q.field(0).toString() + " ";
         return r;
     }
+    // What the database holds of the return: the keys of its lines, then the count and the processed
+    // mark of each log row. A line count alone does not tell kept lines from the same file imported
+    // again, which draws new keys.
+    std::string gravado() {
+        std::string r = chaves();
+        db::Query q(c_);
+        q.setSql("SELECT REGISTROS, PROCESSADO FROM ZELTA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = :R "
+                 "ORDER BY 1, 2");
+        q.param("R").setFloat(retorno());
+        q.open();
+        for (; !q.eof(); q.next()) r += "| " + q.field(0).toString() + " " + q.field(1).toString() + " ";
+        return r;
+    }
     bool mostrou(const std::string& texto) {
         const auto t = ui_.texts();
         return std::find(t.begin(), t.end(), texto) != t.end();
@@ -189,10 +202,13 @@
     EXPECT_FALSE(ui_.progressVisible);
 
     // Yes to the closing question clicks "Processar Retorno".
+    const std::string antes = chaves();
     ui_.answers = {AnsYes, AnsOk, AnsYes};  // overwrite, the closing box, process
     importa(arquivo_);
     EXPECT_EQ(tela_->processamentos, 1);
     EXPECT_EQ(linhasGravadas(), 6);
+    // As many lines as before, but new ones: their keys tell them from the replaced lines.
+    EXPECT_NE(chaves(), antes);
     // The second import replaces the 6 lines and rewrites the same log row.
     EXPECT_EQ(logs(), 1);  // the log row is rewritten, not added
 }
@@ -202,6 +218,7 @@
     importa(arquivo_);
     ASSERT_EQ(linhasGravadas(), 6);
     ui_.boxes.clear();
+    const std::string antes = gravado();
     ui_.answers = {AnsNo};
     tela_->B_ImportarArquivoClick();
     EXPECT_EQ(ui_.boxes[0].text,
@@ -211,12 +228,14 @@
     // opens.
     EXPECT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(linhasGravadas(), 6);
+    EXPECT_EQ(gravado(), antes);
 
     ui_.boxes.clear();
     ui_.answers = {AnsYes};
     ui_.openFiles.push_back(std::nullopt);  // cancelled
     tela_->B_ImportarArquivoClick();
     EXPECT_EQ(linhasGravadas(), 6);
+    EXPECT_EQ(gravado(), antes);  // the same rows, not the earlier file imported again
     // A cancelled dialog keeps the lines, yet the processing question is still asked.
     EXPECT_EQ(ui_.boxes.back().text, "Deseja processar o retorno?");
 }
@@ -258,6 +277,25 @@
         EXPECT_TRUE(mostrou("Não foi possível Importar os títulos do arquivo retorno!"));
         EXPECT_EQ(linhasGravadas(), 6);
     }
+}
+
+// With lines and a log already stored, the refusal of an empty routine name
+// leaves them as they were, even after Yes to overwriting.
+TEST_F(TelaRetorno, AnEmptyRoutineNameKeepsWhatWasImportedBefore) {
+    novoRetorno(1, 237, 12345);
+    importa(arquivo_);
+    ASSERT_EQ(linhasGravadas(), 6);
+    const std::string antes = gravado();
+    c_.execute("UPDATE ZELTA_FIN.BANCO SET RETORNO_COBRANCA_ELETRONICA = NULL WHERE CODIGO_BANCO = 237");
+    // FormShow is run again so the screen reads the emptied routine name.
+    tela_->FormShow();
+    ui_.boxes.clear();
+    ui_.answers = {AnsYes};
+    importa(arquivo_);
+    EXPECT_TRUE(mostrou("Não foi possível Importar os títulos do arquivo retorno!"));
+    EXPECT_FALSE(mostrou("Processo de Importação de títulos do Arquivo concluído!"));
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(tela_->quantidadeLinhas(), 6);
 }
 
 TEST_F(TelaRetorno, AnEmptyRoutineNameIsRefusedBeforeAnythingIsDeleted) {
